RANGE makes one more deep copy of each entry's simulation than it keeps: the extra copy only serves to find that the ranges have run out, and is then thrown away. A copy carries results and kept trajectories, so this costs time. It also takes memory that the check before the first copy never counts, so an accepted command can still run out at the end. Make only as many copies as were counted. A command without any range should leave the entries untouched instead of copying forever, and entries without a simulation should not reach the memory arithmetic.

The waste sits in rangeEntry. Its loop has no bound: each round first calls copySimulation, then advances every ranger on the new copy, and only then looks at allOk. The round that finds a ranger exhausted has therefore already paid for a full deep copy, which the function leaves behind by returning. Every entry pays this once, whatever the length of its range.

Take one entry and a range from 10 to 30 with a step of 10. The sequence gives three values, so three copies are kept. Under the present loop copySimulation is called four times, and the fourth copy is made only to hear applyNext answer false. With the count as the bound it is called three times, and the same three simulations are listed with the same values.

The cost is worst where commands multiply. If an earlier RANGE left 500 entries and the next one gives a single value to each, the present loop makes 1000 copies to keep 500. Each of them is a deep copy of the simulation with its results, scan points and kept trajectories, so half of the work of that command is thrown away.

Memory is the more serious side. checkCopyCeiling multiplies each entry's count by copyBytes and compares the sum, with what the runs will keep, to the memory available. The extra copy appears nowhere in that sum. Suppose a copy takes 1 GB, no SIM follows, and 3.2 GB are available. The three copies of the example are judged at 3 GB and accepted, yet the loop then asks for a fourth while the first three are alive, which makes 4 GB. The command can then fail after all the copies it needed were already made, which is just what the check exists to prevent.

I could instead add one copy per command to the estimate. That would make the sum honest, but it would keep the wasted work and refuse commands whose real result fits. The count is already known before the first copy, and checkValues already relies on it to decide which values to look at. Using the same number as the bound of the copying loop removes the discrepancy at its source.

Another way would be to ask the rangers whether a value is left before copying. The interface offers no such question: applyNext writes and advances in a single call, and the header of the rangers belongs to other code as well. The count from valueCount gives the same answer without touching that interface.

At present the count travels badly. executeScriptRange holds oldEntries, working and copies as three vectors matched by index, and every loop over them except the one that calls checkValues has to repeat a test for an entry without a simulation or for a zero count. Passing a third parallel value into rangeEntry would add one more thing to keep aligned. I prefer one record per entry that holds a simulation, with the entry, its rangers and its number of copies. The ceiling check, the estimate of the runs, the value check and the copying then all read the same record.

Building these records needs some care about the order of errors. Today every range of every entry is created first, and only then are the values counted, entry by entry. A script with a bad tag in its second entry and an empty range in its first therefore reports the tag. I keep this by using two loops in planEntries: the first creates the rangers for all entries, the second counts. The ceiling check and checkValues follow in their present order, so a script with several faults still reports the same one.

The record points at the old entry rather than copying it, because copying a SimulationEntry clones its rangers for no benefit. The pointers are safe: oldEntries is not resized once the records are made, and it is declared before them in executeScriptRange, so it outlives them. createRanger does append to an entry's own list of rangers, but that does not move the entry itself.

Two edge cases come with the present loops. The first is a command whose ranges list is empty. checkCopyCeiling skips such entries, but the last loop still calls rangeEntry for them, and with no ranger to clear allOk it would copy for ever. The parser probably never produces such a command, but nothing in this function excludes it. With nothing to vary, the sensible outcome is to leave entries and simulations as they are, so I return before anything is taken from the simulator. This also guarantees that every record has a first ranger from which to take the label.

The second is a list in which no entry holds a simulation. Then copies is 0 and bytes is 0.0, and the text for the size of each copy divides one by the other. The result is NaN, and converting NaN to long long is undefined behaviour in C++. The memory and address-space comparisons would also judge a command that copies nothing. Entries without a simulation get no record, so an empty list of records is the whole case, and the check can return at once. Those entries are dropped from the list, as they are today.

The tests for a zero count in runsMemory and in the loop over copyBytes disappear with the vectors. They covered entries without a simulation or without rangers, and neither can have a record any more. A range that gives no value is probably already refused inside copiesOfEntry, which I have to confirm before relying on it. Even if one slipped through, a count of 0 would only add nothing to the sums of bytes and make no copy.

I keep the allOk test inside the bounded loop. If a ranger ever ran out before the number valueCount announced, the copy in hand would not carry a full set of values, and it must not be listed. Stopping there is what the loop does now. Every ranger is still advanced in each round, even after another one answered false, so ranges joined in one command stay in step. With ranges of three and five values the bound is three, the shorter one, and the two spare values are never applied.

A test should count the calls on a fake simulator. For one entry and three values I would expect three calls of copySimulation, and one call of destroySimulation for the old simulation. Two ranges of unequal length should give as many copies as the shorter one, again without a spare. A command with an empty ranges list should return with entries and simulations unchanged. A list holding only an entry without a simulation should end with no entries and no copy made. Any existing check that counts the discarded copy would need a look, but checks on the listed simulations, their values and the refusal messages should hold as they are.

@@ -100,17 +100,28 @@
   return createRangeSampleRanger(std::get<QuivexScriptCommandRangeSample>(range), entry);
 }
 
-// Copies of the entry's own simulation, one per step, until a ranger runs out.
-// Every ranger is advanced in every round, even after one ran out, so that they
-// stay in step.
-void rangeEntry(const SimulationEntry& entry, const RangerList& rangers, std::vector<SimulationEntry>& entries,
+// What the command makes of one old entry that holds a simulation.
+struct EntryPlan {
+  // Not owned: one of the old entries, which outlive the plans.
+  const SimulationEntry* entry = nullptr;
+  // The command's ranges for this entry, at their beginning; never empty.
+  RangerList rangers;
+  // How many copies of the entry's simulation the ranges make.
+  std::size_t copies = 0;
+};
+
+// Copies of the plan's simulation, one per step, exactly as many as were counted: one
+// more, made only to see a ranger run out, would take the time and the memory of a
+// whole simulation, which the ceiling did not judge. Every ranger is advanced in every
+// round, so that they stay in step; one that ran out early would end the copies.
+void rangeEntry(const EntryPlan& plan, std::vector<SimulationEntry>& entries,
                 QuivexScriptRangeSimulations& simulations) {
   bool allOk = true;
-  for (;;) {
-    SimulationGuard copy(simulations, simulations.copySimulation(*entry.simulation));
-    for (const auto& ranger : rangers) allOk = ranger->applyNext(copy.get()) && allOk;
+  for (std::size_t made = 0; made < plan.copies; ++made) {
+    SimulationGuard copy(simulations, simulations.copySimulation(*plan.entry->simulation));
+    for (const auto& ranger : plan.rangers) allOk = ranger->applyNext(copy.get()) && allOk;
     if (!allOk) return;
-    SimulationEntry newEntry(entry);
+    SimulationEntry newEntry(*plan.entry);
     newEntry.simulation = copy.get();
     entries.push_back(std::move(newEntry));
     simulations.appendSimulation(copy.get());
@@ -134,13 +145,31 @@
   return copies;
 }
 
+// The plans of the entries that hold a simulation, in order; copies nothing. Every
+// range of every entry is made before any is counted, so that a tag without a value
+// is reported before a range that gives no copy.
+std::vector<EntryPlan> planEntries(const QuivexScriptCommandRangeMulti& command,
+                                   std::vector<SimulationEntry>& oldEntries) {
+  std::vector<EntryPlan> plans;
+  plans.reserve(oldEntries.size());
+  for (SimulationEntry& oldEntry : oldEntries) {
+    if (!oldEntry.simulation) continue;
+    EntryPlan plan;
+    plan.entry = &oldEntry;
+    for (const auto& range : command.ranges) plan.rangers.push_back(createRanger(range, oldEntry).clone());
+    plans.push_back(std::move(plan));
+  }
+  for (EntryPlan& plan : plans) plan.copies = copiesOfEntry(plan.rangers);
+  return plans;
+}
+
 std::string copyCountText(std::size_t copies) {
   return copies > kMostRangeCopies * 100 ? "more than " + std::to_string(kMostRangeCopies * 100)
                                          : std::to_string(copies);
 }
 
 // What the runs of the copies will add on top of the copies, as the SIMs after the
-// command keep them (perEntry copies of each old entry).
+// command keep them (as many runs of each old entry as its plan has copies).
 struct RunsMemory {
   double bytes = 0.0;
   // Address space that the threads of the largest run take besides (with the slack):
@@ -149,16 +178,15 @@
   std::string said;  // how the results' part is told
 };
 
-RunsMemory runsMemory(const std::vector<SimulationEntry>& oldEntries, const std::vector<std::size_t>& perEntry,
-                      QuivexScriptRunsKept kept, const QuivexScriptRangeSimulations& simulations) {
+RunsMemory runsMemory(const std::vector<EntryPlan>& plans, QuivexScriptRunsKept kept,
+                      const QuivexScriptRangeSimulations& simulations) {
   RunsMemory runs;
   if (kept == QuivexScriptRunsKept::None) return runs;
   double all = 0.0, working = 0.0, single = 0.0;
   std::size_t workers = 0;
-  for (std::size_t i = 0; i < oldEntries.size(); ++i) {
-    if (perEntry[i] == 0) continue;
-    const RunMemoryEstimate run = simulations.runBytes(*oldEntries[i].simulation);
-    all += static_cast<double>(perEntry[i]) * run.kept;
+  for (const EntryPlan& plan : plans) {
+    const RunMemoryEstimate run = simulations.runBytes(*plan.entry->simulation);
+    all += static_cast<double>(plan.copies) * run.kept;
     working = std::max(working, run.working);
     single = std::max(single, run.kept + run.working);
     workers = std::max(workers, run.workerThreads);
@@ -173,31 +201,24 @@
 
 // Refuses, before the first copy, a command whose copies are too many or would take
 // more memory than a command may or than the machine has available, or more address
-// space than the process's limit leaves, naming the count and the memory; each entry's
-// number of copies otherwise.
-std::vector<std::size_t> checkCopyCeiling(const std::vector<SimulationEntry>& oldEntries,
-                                          const std::vector<RangerList>& working, QuivexScriptRunsKept kept,
-                                          const QuivexScriptRangeSimulations& simulations) {
-  std::vector<std::size_t> perEntry(oldEntries.size(), 0);
+// space than the process's limit leaves, naming the count and the memory. Without a
+// plan there is nothing to copy and nothing to refuse.
+void checkCopyCeiling(const std::vector<EntryPlan>& plans, QuivexScriptRunsKept kept,
+                      const QuivexScriptRangeSimulations& simulations) {
+  if (plans.empty()) return;
+  const std::string label = plans.front().rangers.front()->rangeLabel();
   std::size_t copies = 0;
-  std::string label;
-  for (std::size_t i = 0; i < oldEntries.size(); ++i) {
-    if (!oldEntries[i].simulation || working[i].empty()) continue;
-    if (label.empty()) label = working[i].front()->rangeLabel();
-    perEntry[i] = copiesOfEntry(working[i]);
-    copies += perEntry[i];
-  }
+  for (const EntryPlan& plan : plans) copies += plan.copies;
   if (copies > kMostRangeCopies)
     throw QuivexScriptError(label + ": the command would make " + copyCountText(copies) + " copies (at most " +
                             std::to_string(kMostRangeCopies) + " are allowed)");
   // Estimated once per entry, not per copy: the walk over a large sample's tree
   // and points then takes milliseconds.
   double bytes = 0.0;
-  for (std::size_t i = 0; i < oldEntries.size(); ++i)
-    if (perEntry[i] != 0)
-      bytes += static_cast<double>(perEntry[i]) * simulations.copyBytes(*oldEntries[i].simulation);
+  for (const EntryPlan& plan : plans)
+    bytes += static_cast<double>(plan.copies) * simulations.copyBytes(*plan.entry->simulation);
   // What the runs will keep is judged from the options alone: nothing is allocated.
-  const RunsMemory runs = runsMemory(oldEntries, perEntry, kept, simulations);
+  const RunsMemory runs = runsMemory(plans, kept, simulations);
   const std::string each =
       "about " + std::to_string(static_cast<long long>(bytes / static_cast<double>(copies) / 1024.0)) + " KB each";
   const std::string need = label + ": the " + std::to_string(copies) + " copies would need about ";
@@ -219,7 +240,6 @@
                             megabytesText(static_cast<double>(*room.addressSpace)) +
                             " left under the process's address-space limit (ulimit -v)");
   }
-  return perEntry;
 }
 
 }  // namespace
@@ -232,24 +252,19 @@
 
 void executeScriptRange(const QuivexScriptCommandRangeMulti& command, std::vector<SimulationEntry>& entries,
                         QuivexScriptRangeSimulations& simulations) {
-  if (entries.empty()) return;
+  // Without a range there is nothing to vary: the entries stay as they are.
+  if (entries.empty() || command.ranges.empty()) return;
   std::vector<SimulationEntry> oldEntries = std::move(entries);
   entries.clear();
   OldSimulations oldSimulations(simulations, simulations.takeSimulations());
 
   // Every range of every entry is made and its values checked before the first
   // copy: a sweep holding one value that no run can use runs nothing.
-  std::vector<RangerList> working(oldEntries.size());
-  for (std::size_t i = 0; i < oldEntries.size(); ++i) {
-    SimulationEntry& oldEntry = oldEntries[i];
-    if (!oldEntry.simulation) continue;
-    for (const auto& range : command.ranges) working[i].push_back(createRanger(range, oldEntry).clone());
-  }
+  const std::vector<EntryPlan> plans = planEntries(command, oldEntries);
   // Counted first, and only the values the copies take are checked: a range in step
   // with a shorter one may hold billions more.
-  const std::vector<std::size_t> copies = checkCopyCeiling(oldEntries, working, command.runsKept, simulations);
-  for (std::size_t i = 0; i < oldEntries.size(); ++i)
-    for (const auto& ranger : working[i]) ranger->checkValues(oldEntries[i].simulation, copies[i]);
-  for (std::size_t i = 0; i < oldEntries.size(); ++i)
-    if (oldEntries[i].simulation) rangeEntry(oldEntries[i], working[i], entries, simulations);
-}
+  checkCopyCeiling(plans, command.runsKept, simulations);
+  for (const EntryPlan& plan : plans)
+    for (const auto& ranger : plan.rangers) ranger->checkValues(plan.entry->simulation, plan.copies);
+  for (const EntryPlan& plan : plans) rangeEntry(plan, entries, simulations);
+}
